The key script fuzzer looks at each parse on its own: whether accepted keys are plausible, or whether a refusal is short and printable. It cannot tell when the parser reads a script wrongly. Scripts are documented as not case-sensitive and comments as ignored, yet a parser that broke either rule, or named the wrong line in a refusal, could pass unnoticed. The fuzzer should also verify, for any script it tries, that changing letter case or putting a comment line first leaves the keys unchanged, and that a refusal still names the right line.

The target parses the input once and then judges the outcome by itself. If keys come back, it checks properties such as a message of WM_KEYDOWN or WM_KEYUP and a key that knownKey accepts. If nothing comes back, it checks that the message starts with "line " and holds printable bytes. These checks say that the result has a reasonable shape. They do not say that the result is right for the script, because nothing relates the output to the text that produced it.

The contract of parseInputScript says more than that. Words are not case-sensitive, everything after '#' is ignored, and the reason for a refusal names the line. A fault in any of these can give a result that looks healthy here. If upper-case words were refused, the message would still be short and printable. If the line counter skipped comment lines, the message would still start with "line ", only with a wrong number after it.

The direct way to check meaning would be to compute the expected keys inside the fuzzer, but that is a second parser, which could share the first one's mistakes. Another way is to print the accepted keys as a script and read them back. That needs the spelling of every key name, which the interface does not state, and it says nothing about refused scripts. I prefer to compare the parser with itself: I rewrite the script in a way that the contract calls meaningless, parse it again and require the same answer. This works for accepted and refused scripts alike, and it needs no key names.

Two rewrites are enough for the rules above. The first swaps the case of the ASCII letters and leaves all other bytes alone, so no line changes its length or position. The second puts one comment line in front and leaves the script's own text as it is. The comment reads "# 0 down up", so a parser that failed to skip it would have words to trip over. I do not add comments to the ends of existing lines, because the parser has a limit on line length (kMaxScriptLine), and a longer line could then be refused for a legitimate reason.

For a refusal I compare only the line number, not the whole message. The message quotes text from the script, so swapping the case rightly changes the quoted part. The number must stay the same after the case swap and grow by one after the comment line. A message without a readable number counts as line 0, and then the comment rewrite cannot find the 1 it expects, so that case faults too. The rewrites run after the existing checks in both branches, so a message that is empty or unprintable is still reported under its present description.

Take a first byte of 3, which selects a run of 10 frames, and the script "0 DOWN 1", where "1" is probably how that key is spelled. If the parser knew only lower-case words, it would refuse this script, and the present checks would accept the refusal. With the rewrites, "0 down 1" is accepted while the first text was not, so the target aborts with "letter case changes the result". For a blank line followed by "x", a correct refusal names line 2. With the comment in front it must name line 3, and a parser that still says 2 is caught.

The cost is three parses per input instead of one, which I accept for a parser this small. The script text now has to be kept in a string, because the stream is consumed by the first parse. A regression corpus should hold at least one mixed-case script that is accepted and one script that is refused after a blank or comment line, so that both kinds of comparison are exercised from the start.

@@ -4,6 +4,9 @@
 // Checked: a script that is accepted gives keys in frame order, every one
 // inside the run, each a known key going down or up; one that is refused gives
 // a single short line of printable text, whatever bytes the script holds.
+// Swapping the case of its letters or putting a comment line before it changes
+// no key, and a refusal still names the right line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +34,46 @@
     }
 }
 
+using ScriptKeys = std::optional<std::vector<ScriptedKey>>;
+
+// The line number a refusal names; 0 when it names none.
+unsigned long long refusedLine(const std::string& error) {
+    unsigned long long line = 0;
+    return std::sscanf(error.c_str(), "line %llu", &line) == 1 ? line : 0;
+}
+
+// `text` means the same as the script that gave `keys` or `error`, but stands
+// `moved` lines further down: the keys, or the line refused, must agree.
+void checkRewrite(const std::string& text, int64_t frames, const ScriptKeys& keys, const std::string& error,
+                  unsigned long long moved, const char* what) {
+    std::istringstream script(text);
+    std::string rewriteError;
+    const ScriptKeys again = parseInputScript(script, frames, &rewriteError);
+    const std::string detail = "\"" + error + "\" became \"" + rewriteError + "\"";
+    if (again.has_value() != keys.has_value()) fault(what, detail);
+    const auto sameKey = [](const ScriptedKey& a, const ScriptedKey& b) {
+        return a.frame == b.frame && a.message == b.message && a.key == b.key;
+    };
+    if (keys && !std::equal(keys->begin(), keys->end(), again->begin(), again->end(), sameKey)) fault(what, detail);
+    if (!keys && refusedLine(rewriteError) != refusedLine(error) + moved) fault(what, detail);
+}
+
+void checkRewrites(const std::string& text, int64_t frames, const ScriptKeys& keys, const std::string& error) {
+    std::string swapped = text;
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    checkRewrite(swapped, frames, keys, error, 0, "letter case changes the result");
+    checkRewrite("# 0 down up\n" + text, frames, keys, error, 1, "a leading comment line changes the result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const int64_t kFrameCounts[] = {0, 1, 2, 10, 60, 1000, 1000000};
     const int64_t frames = kFrameCounts[data[0] % (sizeof kFrameCounts / sizeof kFrameCounts[0])];
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::istringstream script(text);
     std::string error;
     auto keys = parseInputScript(script, frames, &error);
     if (keys) {
@@ -49,6 +85,7 @@
             if (!knownKey(key.key)) fault("unknown key accepted", error);
             previous = key.frame;
         }
+        checkRewrites(text, frames, keys, error);
         return 0;
     }
     // "line N: " with N up to 20 digits, the reason (at most three quoted
@@ -57,5 +94,6 @@
     if (error.rfind("line ", 0) != 0) fault("message does not name the line", error);
     for (unsigned char c : error)
         if (c < 0x20 || c >= 0x7F) fault("unprintable byte in the message", error);
+    checkRewrites(text, frames, keys, error);
     return 0;
 }
